The level set-up tests do not show that saved choices are read once per load, at the first frame. The first test writes the choices before loading and checks them after a single frame, so a read during loading or in later frames would go unnoticed. The banner test names a case "an ad service kept across loads", yet that service never goes through a load. Please cover choices changed before the first frame, during play and for the next load, and a service that really survives a load. Existing checks must stay.

The tests rely on a rule about timing: loading runs nothing by itself, and the first frame does the set-up. The opening comment states that rule, but neither test really checks it. In the table test the choices go into the prefs, the scene loads, one frame runs, and the results are compared. The same values are in the prefs the whole time, so the result cannot say when they were read.

That leaves two faults undetected. A driver that read the choices while loading would pass every row of the table, because the prefs already hold the final values by then. A driver that read them again in later frames would pass too, because the table runs one frame per load and nothing changes the prefs afterwards. Either fault would matter in the game, where a menu or a result screen probably writes the next choice while a level is still alive.

The banner test has a related gap, and its case name hides it. "an ad service kept across loads" is the last row, and its service is created after that row's `loadLevel()`. The loop then ends, so the persistent object never meets another load. The name describes a situation that the test does not create.

The count is also taken only once, after 120 frames. A total of 1 shows that there was a single request, but not that the set-up's own frame made it. A request delayed by a second would give the same total.

For the choices I want one test that changes the prefs at three moments. It saves mode 0, vehicle 1 and level 1, then loads. Before any frame, `activeLevel()` should be null, which is what the driver's header promises before set-up. The cars and level contents should still be hidden, and the controls should still be shown as the scene file leaves them.

Next it saves mode 1, vehicle 2 and level 3, still before the first frame, and runs that frame. The expected result is `night_sky`, car 2 and level 3. If the choices were taken during the load, the result would be `day_sky`, car 1 and level 1, and the test would fail. With the present lines there is no input that tells these two behaviours apart.

Then it saves mode 0, vehicle 3 and level 2 and runs another 119 frames. The level in play must not change, and the budget must keep running down from 600, to about 598 seconds after 120 frames in total. If the set-up ran again, the budget would be filled up again or the car and level would switch. Only after the next load and one frame should `day_sky`, car 3 and level 2 appear, with 45.5 seconds less one frame, about 45.483.

The missing ad service gives a convenient second witness. The set-up writes `kNoAdService` when it asks for a banner and finds no service. So one such line after the first frame, still one after 119 more, and two after the second load means one set-up per load. I count that exact line instead of comparing the whole log, because the table test already compares whole logs.

The new test needs the same checks three times that the table test makes in each row: sky, car, followed transform, level number, end point, and which cars and levels are shown. Copying them would make three long blocks that drift apart. Moving them into a fixture helper, `expectInPlay`, keeps one definition of what a level in play looks like, and the table test calls it with its own row. That means `LevelSetup` becomes a struct derived from `LevelSceneFixture` instead of an alias, which leaves the test names as they are.

No check gets weaker in the move. The comparisons on `Loader`, `target`, `levelpref` and `CurrentEndPoint` go over as they are, and so do the two visibility loops, which merge into one with both messages kept. I add one comparison, that `activeLevel()` points at the matching entry of `levels`. The header says that everything following the level reads it there, so it should agree with `levelpref` in every row. The `instance` check stays in the table test because it is not about the choices.

I considered adding rows to the existing table instead. A row holds one set of saved values and one expected result, so it would need extra columns for what is saved after the load and after the set-up. Most rows would leave those columns unused. A separate test reads in the order in which things happen, which is the point here.

For the banner I keep the table, because there the sequence of rows is already meaningful. The second row gets a name that fits what it does, adding a service before the first frame. A third row adds nothing and expects 1 request and an empty log, so it can pass only if the service from the row before has survived the load and been found. The flag has to become `addService`, since a false value no longer means that no service is alive.

In the loop I check for 0 requests before the first frame, then for the row's number right after it, and the existing comparison still follows at the end. Splitting `frames(120)` into one frame and 119 keeps the game time at two seconds, so the expected budget of 90 less 120 frames still holds. The static counter is zeroed at the top of each row, so the third row counts only its own load.

One numeric detail needs care. `mytime` is a float, and near 600 neighbouring floats are about 0.00006 apart, so each subtraction can be off by half of that. Over 120 frames this could add up to almost 0.004, more than the 0.001 that is enough for a budget of 90. I use 0.01 for the long level, which is still less than one frame's 0.0167, so a single missed or doubled frame would be caught. The opening comment also has to describe three tests instead of two.

@@ -3,7 +3,8 @@
  * compares what the level driver's set-up did with what those choices call for. Loading runs
  * nothing by itself, so the prefs must be written before the first frame, which does the set-up.
  * The first test walks a table of valid and out-of-range choices through one engine. The second
- * counts banner requests, with and without an ad service in the scene.
+ * changes the choices around the set-up, which reads them once per load. The third counts banner
+ * requests: without an ad service, with a new one, and with one kept from the load before.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,34 @@
 
 using engine::GameObject;
 
-using LevelSetup = LevelSceneFixture;
+struct LevelSetup : LevelSceneFixture {
+    void saveChoices(int mode, int vehicle, int level) {
+        prefs->setInt("Mode", mode);
+        prefs->setInt("Vehicle", vehicle);
+        prefs->setInt("Level", level);
+    }
+
+    // Checks the sky, car and level in play, by what the driver holds and by what is shown. `car`
+    // and `level` count from 1.
+    void expectInPlay(const char* sky, int car, int level) {
+        HudCameraScript& hud = driver();
+        GameObject& chosen = object("Cars/Car" + std::to_string(car));
+        EXPECT_EQ(render->skybox().name, sky);
+        EXPECT_EQ(hud.Loader.get(), &chosen);
+        EXPECT_EQ(hud.target.get(), &chosen.transform());
+        EXPECT_EQ(hud.levelpref, level);
+        EXPECT_EQ(hud.activeLevel(), hud.levels.data() + (level - 1));
+        EXPECT_EQ(hud.CurrentEndPoint.get(), &object("Level" + std::to_string(level) + "/End"));
+        // Each End is active in itself but sits under a hidden level object, so it is shown only
+        // if set-up has switched its parent on.
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(shown("Cars/Car" + std::to_string(i)), i == car)
+                << "only the chosen car is shown";
+            EXPECT_EQ(shown("Level" + std::to_string(i) + "/End"), i == level)
+                << "only the chosen level's content is shown";
+        }
+    }
+};
 
 // The ad service's lookup line, written when set-up asks for a banner and no service exists.
 constexpr const char* kNoAdService = "Cannot Find Gameobject with script Attached";
@@ -63,9 +91,7 @@
     const float budgets[] = {90, 45.5f, 600};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prefs->setInt("Mode", c.mode);
-        prefs->setInt("Vehicle", c.vehicle);
-        prefs->setInt("Level", c.level);
+        saveChoices(c.mode, c.vehicle, c.level);
         // The engine and its log serve every case, so lines left by the last one must go before
         // this load.
         log.clearCaptured();
@@ -79,13 +105,8 @@
         const std::string spawn = "loaderspawnobj/Spawn" + std::to_string(c.usedLevel);
 
         EXPECT_EQ(log.captured(), c.log);
-        EXPECT_EQ(render->skybox().name, c.sky);
         EXPECT_EQ(HudCameraScript::instance.get(), &hud);
-        EXPECT_EQ(hud.Loader.get(), &object(car));
-        EXPECT_EQ(hud.target.get(), &object(car).transform());
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(shown("Cars/Car" + std::to_string(i)), i == c.car)
-                << "only the chosen car is shown";
+        expectInPlay(c.sky, c.car, c.usedLevel);
         // Both are world poses, and the spawn objects' own placing counts. Spawn2 stands at x 200
         // turned by 180°, so its Pose at (1, 1, 5) ends up at (199, 1, -5), facing 210°. Copying
         // the local values would fail here, as the cars also hang under a parent at z -50.
@@ -99,14 +120,6 @@
         EXPECT_EQ(object("Driver").transform().position(), object(car).transform().position())
             << "the driver object rides with the car from the first frame";
 
-        EXPECT_EQ(hud.levelpref, c.usedLevel);
-        EXPECT_EQ(hud.CurrentEndPoint.get(),
-                  &object("Level" + std::to_string(c.usedLevel) + "/End"));
-        // Each End is active in itself but sits under a hidden level object, so it is shown only
-        // if set-up has switched its parent on.
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(shown("Level" + std::to_string(i) + "/End"), i == c.usedLevel)
-                << "only the chosen level's content is shown";
         ASSERT_EQ(hud.Spawnpoints.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(hud.Spawnpoints[i].get(), object("loaderspawnobj").child(i))
@@ -124,6 +137,39 @@
     }
 }
 
+TEST_F(LevelSetup, ChoicesAreReadAtTheFirstFrameAndKeptUntilTheNextLoad) {
+    saveChoices(0, 1, 1);
+    loadLevel();
+    EXPECT_EQ(driver().activeLevel(), nullptr) << "no set-up before the first frame";
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(shown("Cars/Car" + std::to_string(i)));
+        EXPECT_FALSE(shown("Level" + std::to_string(i) + "/End"));
+    }
+    EXPECT_TRUE(shown("HUD/controls"));
+
+    // Saved after the load but before the first frame, so these are the ones that count.
+    saveChoices(1, 2, 3);
+    engine->frame(kFrame);
+    expectInPlay("night_sky", 2, 3);
+    // No ad service is alive here, so each set-up leaves exactly one lookup line.
+    EXPECT_EQ(logged(kNoAdService), 1);
+
+    // Saved during play: the running level stays as it is and its budget runs on.
+    saveChoices(0, 3, 2);
+    frames(119);
+    expectInPlay("night_sky", 2, 3);
+    // Floats near 600 are coarse, so the rounding of 120 subtractions needs this much room; it is
+    // still less than one frame.
+    EXPECT_NEAR(driver().mytime, 600 - 120 * kFrame, 1e-2f);
+    EXPECT_EQ(logged(kNoAdService), 1) << "no second set-up without a load";
+
+    loadLevel();
+    engine->frame(kFrame);
+    expectInPlay("day_sky", 3, 2);
+    EXPECT_NEAR(driver().mytime, 45.5 - kFrame, 1e-4f);
+    EXPECT_EQ(logged(kNoAdService), 2);
+}
+
 // A stand-in for the ad service: counts the banner requests that reach it.
 struct RecordingAds : engine::Component, AdService {
     // Static, so the test can read it without finding the component; it outlives each case and has
@@ -145,17 +191,19 @@
     prefs->setInt("Level", 1);
     struct Case {
         const char* name;
-        bool service;
+        bool addService;  // between this case's load and its first frame
         int requests;
         std::vector<std::string> log;
     };
-    // The order matters: the service is persistent and stays for later loads, so the case without
-    // one has to run first.
+    // The order matters: the service is persistent and stays for later loads. So the case without
+    // one has to run first, and the last case finds the one that the case before it added.
     const Case cases[] = {
         // the lookup's line, and the rest of the set-up goes on
         {"no ad service alive", false, 0, {kNoAdService}},
         // one request at set-up, none later
-        {"an ad service kept across loads", true, 1, {}},
+        {"an ad service added before the first frame", true, 1, {}},
+        // it outlives the load, and the new scene's set-up asks it once again
+        {"the same ad service kept from the load before", false, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,14 +212,17 @@
         loadLevel();
         // Added between the load and the first frame, so that the set-up already finds it when it
         // asks for the banner.
-        if (c.service) {
+        if (c.addService) {
             GameObject& ads = engine->scene().createObject("Ads");
             ads.addComponent<RecordingAds>();
             ads.setPersistent(true);
         }
-        // Two seconds of game time, long enough for a request repeated in later frames to show up
-        // in the count.
-        frames(120);
+        EXPECT_EQ(RecordingAds::bannerRequests, 0) << "no request before the first frame";
+        engine->frame(kFrame);
+        EXPECT_EQ(RecordingAds::bannerRequests, c.requests) << "asked for in the set-up's frame";
+        // The rest of two seconds of game time, long enough for a request repeated in later frames
+        // to show up in the count.
+        frames(119);
         EXPECT_EQ(RecordingAds::bannerRequests, c.requests);
         EXPECT_EQ(log.captured(), c.log);
         EXPECT_EQ(render->skybox().name, "day_sky") << "set-up went on past the banner";
